The stream benchmark always measures both the plain value foldings and the checksummed Double records, so anyone profiling one of them also pays for the other and gets both mixed in the profile. Let an optional second argument select `plain`, `checksummed` or `both`, with `both` as the default. An unknown name should print a usage message to stderr and exit with status 1 before measuring anything.

At present `main` reads one argument, the record count, and then calls `MonitorValues(count)` and `ChecksummedDoubles(count)` unconditionally. The two calls exercise different things: appended value foldings without checksums, and Double records inside a checksummed header folding. Someone tuning one of them has to sit through the other, and a profiler attached to the process attributes time to both. The count cannot help, because the same value goes to both calls.

I want the choice to be a second positional argument, because the program already takes its count by position and its usage line documents it that way. Putting the name first, or accepting the arguments in either order, would complicate the existing count handling: `atoll` turns any non-numeric text into 0, which then becomes 1,000,000. Keeping the count first leaves that rule alone, and it has a useful side effect: `0 checksummed` selects one measurement at the default size. That is not obvious from the usage line, so the header comment should say it. Building two separate executables would also isolate the measurements, but it needs a build change for something one string comparison can settle.

With no second argument, the selection is `both`, so `stream_benchmark 5000` still calls `MonitorValues(5000)` and then `ChecksummedDoubles(5000)` and returns 0. With `stream_benchmark 5000 plain`, the present code ignores the second word and makes both calls; the new code makes only the `MonitorValues` call. Accepting `both` as an explicit name costs nothing and lets a script always pass a second argument.

The case that needs care is a misspelt name. Today `stream_benchmark 5000 plian` runs everything. Falling back to both measurements would hide the mistake, and running neither would end silently with status 0. So I reject a name that selects neither measurement: the program quotes it on stderr, prints the usage line and returns 1 before any stream is written. An empty second argument is rejected in the same way. This is a visible difference for anyone who passes a stray second word now, but that word has no meaning today, so I accept it. The comparison is case-sensitive, and arguments after the second are still ignored. A lone `stream_benchmark plain` remains a count that parses to 0, so it still makes both calls at 1,000,000 records; the documented argument order covers that.

The comment above the two calls says that both runs happen in sequence, which is no longer always true, so it has to describe the selection as well. Comparing through `std::string` needs `<string>` included directly. A check should pin down that each name makes only its own call, that omitting the name and passing `both` make the two calls in the present order, and that an unknown name leaves stdout empty and gives exit status 1.

@@ -2,7 +2,12 @@
 // each: the monitor data file's appended value foldings (no checksums), and
 // Double records inside a checksummed header folding.
 //
-//   build/bin/stream_benchmark [records]
+//   build/bin/stream_benchmark [records] [plain|checksummed|both]
+//
+// The second argument picks what is measured: "plain" for the value
+// foldings, "checksummed" for the Double records, "both" (the default) for
+// one after the other. A record count of 0 stands for 1,000,000, so
+// "0 plain" measures the value foldings alone at the default size.
 
 #include "framework/stream/LumiReader.h"
 #include "framework/stream/LumiWriter.h"
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -143,9 +149,23 @@
     int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     if (count <= 0)
         count = 1000000;
-    // The two runs are sequential and each uses its own memory stream, so neither one's data
-    // affects the other.
-    MonitorValues(count);
-    ChecksummedDoubles(count);
+    // A name that selects neither run is refused before anything is measured, so a misspelt one
+    // cannot pass for a complete benchmark.
+    const std::string run = argc > 2 ? argv[2] : "both";
+    const bool plain = run == "plain" || run == "both";
+    const bool checksummed = run == "checksummed" || run == "both";
+    if (!plain && !checksummed) {
+        std::fprintf(stderr,
+                     "unknown run \"%s\"\n"
+                     "usage: stream_benchmark [records] [plain|checksummed|both]\n",
+                     run.c_str());
+        return 1;
+    }
+    // When both are selected, the runs are sequential and each uses its own memory stream, so
+    // neither one's data affects the other.
+    if (plain)
+        MonitorValues(count);
+    if (checksummed)
+        ChecksummedDoubles(count);
     return 0;
 }
